`ForwardLineReader::next_line` can return bytes that are not in the file. When a read is interrupted by a signal, or when the caller calls again after a read error, leftover or zero bytes from the read buffer can end up in the next line. A sound transcript line then looks damaged, and its prompt can go missing from the history. An interrupted read should be retried with no effect on the line. After any other read error, the next call should continue with the bytes already read, none lost and none added. Results for undisturbed reads must stay the same.

`ForwardLineReader::next_line` searches `buffer_` from `start_` for a line feed. When it finds none, it appends the unread tail to a local `line`, resizes `buffer_` to `kChunk`, and calls `read` into it. On success it shrinks the buffer to the byte count and sets `start_` to 0. That is correct as long as every `read` succeeds.

The trouble is the state that a failing `read` leaves behind. By then `buffer_` has already grown to 8192 bytes, `start_` still has its old value, and the tail is already in `line`. The `EINTR` branch does a plain `continue`, which goes back to the top of the loop. There the code searches and appends the same buffer as if it were fresh file content, although `read` delivered nothing.

A fresh reader shows it best. Take a file holding `a`, a line feed, `b` and a line feed, with the first `read` interrupted. The buffer starts empty, so the resize fills it with 8192 zero bytes. After the `continue` there is no line feed among them, so all 8192 go into `line`. The retried `read` then delivers the four real bytes, and the caller gets 8192 zero bytes followed by `a` and the line feed. With the new code the caller gets just `a` and the line feed.

With a full buffer the symptom is different. Suppose `buffer_` holds 8192 bytes and `start_` is 8000, so the unread tail is 192 bytes. The tail is appended, the resize changes nothing, and an interrupted `read` sends the loop back to append the same 192 bytes again. The line comes back with its beginning doubled. At the end of a file it is worse in another way: the zero bytes turn the empty result, which means the end, into a line that does not exist.

Any other error has a related defect. The function returns the errno, but the enlarged buffer and the old `start_` stay in the object, while the local `line` is destroyed. If the caller calls again, it can receive zero padding, and whatever earlier chunks had contributed to a long line is lost. So the two cases share one cause: the reader changes its state before it knows whether the `read` worked.

The consequence matters because the walk passes over damaged lines instead of failing on them. A valid record with zero bytes in front or with a repeated beginning is probably rejected as a record, so its prompt drops out of the history with only a warning. Interrupted reads on local regular files are rare, but some network and user-space file systems do return `EINTR`, and the existing branch shows that the reader is meant to cope with it.

The smallest repair would be an inner loop around `read` that repeats on `EINTR`. That cures the interruption but leaves the second half: after a real error the object would still hold padding, and the start of a long line would still vanish with the local variable. I prefer to remove the cause, so that the buffer only ever contains bytes that came from the file and also holds the partial line until that line is complete.

For that I put the system call into a small helper, `append_chunk`, in the anonymous namespace next to `kChunk`. It remembers the buffer's size, makes room for one chunk after it, and reads into that room, repeating while the error is `EINTR`. Afterwards it cuts the buffer back to the old size plus what arrived, which on an error is the old size. The errno is saved before the resize, so nothing in between can disturb it. A free function also fits because the class is declared in the header, which stays as it is.

`next_line` then no longer needs the local accumulator. When no line feed is found, it erases the part of `buffer_` already handed out, sets `start_` to 0 and lets the helper append. A local `search_from` marks how much has been searched, so a line spanning many chunks is not scanned again from its beginning after each one. A failed call leaves exactly the unread bytes in the buffer, and the next call starts from them. At the end of the file the remainder is moved out with `std::exchange`, which leaves the buffer empty; I include `<utility>` for it.

Undisturbed reads keep their results. A 10000-byte line still needs two reads when the first chunk starts at its beginning, and comes back whole with its line feed. A last line without a line feed is still returned as it is, and the call after that still yields an empty string. Zero bytes that really stand in the file are still returned, since nothing filters content. The cost is that `buffer_` now grows to hold a whole long line and may keep that capacity for the reader's lifetime, which I accept because the line had to be in memory anyway.

One limit remains outside the reader. POSIX does not promise where the file position is after a failed `read`, so what I guarantee concerns the buffered bytes, not what the device delivers next. The caller still receives the same errno and decides for itself whether to call again. I expect that the walk simply gives up on such an error, in which case the retained bytes do no harm.

The comments need to follow. The one above `next_line` speaks of appending the tail to `line`, which is no longer how it works, so it should describe the partial line staying in `buffer_` and what happens to it on an error. The overview at the top of the file should also say that an interrupted or failed read does not alter a line.

A test can pin the error case without any signal, because the constructor takes a bare descriptor. I would use a non-blocking pipe: write `ab`, call `next_line` and expect `EAGAIN`, then write `c` and a line feed and call again. Today the second call returns 8194 bytes, namely `ab`, 8190 zero bytes, `c` and the line feed; the new code returns `abc` and the line feed. For the interruption, a blocking pipe and a signal handler installed without `SA_RESTART` should do. Further cases should cover a line longer than 8192 bytes, an unterminated last line and the empty result at the end.

@@ -1,7 +1,8 @@
 /*
  * Holds the pieces the prompt-history walk combines. They open a transcript without failing when
  * it is missing, read it forwards line by line, and turn a line into a prompt while passing over
- * damaged lines. They also order and filter the sessions: newest_modified_first stats every
+ * damaged lines. A read that is interrupted or fails neither adds bytes to a line nor loses any
+ * already read. They also order and filter the sessions: newest_modified_first stats every
  * transcript and sorts by modification time. index_of and without_hidden then work on that order,
  * and the shared list is copied only when a hidden session must be removed.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr std::size_t kChunk = 8192;
+
+// Reads at most kChunk bytes from `fd` onto the end of `buffer` and returns their number, 0 at the
+// end of the file. An interrupted read is repeated. Any other failure returns its errno and leaves
+// the content of `buffer` as it was, so the buffer only ever holds bytes that came from the file.
+std::expected<std::size_t, int> append_chunk(int fd, std::string& buffer) {
+    const std::size_t held = buffer.size();
+    buffer.resize(held + kChunk);
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer.data() + held, kChunk);
+    } while (got < 0 && errno == EINTR);
+    const int error_number = errno;  // meaningful only when the read failed
+    const std::size_t added = got < 0 ? 0 : static_cast<std::size_t>(got);
+    buffer.resize(held + added);
+    if (got < 0) return std::unexpected(error_number);
+    return added;
+}
 
 bool mtime_newer(const std::optional<std::timespec>& a, const std::optional<std::timespec>& b) {
     // A present time counts as newer than an absent one. Two absent times compare equal.
@@ -54,29 +73,28 @@
     return platform::UniqueFd();
 }
 
-// A line may span chunks: the unread tail of the buffer is appended to `line` before each refill,
-// so a 10000-byte line comes back whole after two reads.
+// A line may span chunks: its first part stays in `buffer_` and each refill is appended to it, so
+// a 10000-byte line that starts a chunk comes back whole after two reads. When a read fails, the
+// unread bytes are still in `buffer_`, and the next call goes on from them.
 std::expected<std::string, int> ForwardLineReader::next_line() {
-    std::string line;
+    // The unread bytes before this position are known to hold no line feed.
+    std::size_t search_from = start_;
     while (true) {
-        const std::size_t line_feed = buffer_.find('\n', start_);
+        const std::size_t line_feed = buffer_.find('\n', search_from);
         if (line_feed != std::string::npos) {
-            line.append(buffer_, start_, line_feed + 1 - start_);
+            std::string line = buffer_.substr(start_, line_feed + 1 - start_);
             start_ = line_feed + 1;
             return line;
         }
-        line.append(buffer_, start_);
-        buffer_.resize(kChunk);
-        const ssize_t got = read(fd_, buffer_.data(), kChunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno);
-        }
-        buffer_.resize(static_cast<std::size_t>(got));
+        // Only the lines already handed out are dropped; the partial line moves to the front.
+        buffer_.erase(0, start_);
         start_ = 0;
-        // At the end of the file the partial last line is returned. The result is empty only when
-        // nothing remains.
-        if (got == 0) return line;
+        search_from = buffer_.size();
+        const auto got = append_chunk(fd_, buffer_);
+        if (!got) return std::unexpected(got.error());
+        // At the end of the file the partial last line is returned, which empties the buffer. The
+        // result is empty only when nothing remains.
+        if (*got == 0) return std::exchange(buffer_, std::string());
     }
 }
 
